When a program overruns its time limit, stopping it freezes the application. The event loop stands still until the killed program is gone, and a program that is slow to die holds up everything else for even longer. A program left running at its limit has a cost as well: if its output was being collected, whatever it prints afterwards piles up in memory until it ends, although nobody will read it. The event loop should keep running while an overdue program is stopped, and output arriving after the result is returned should not accumulate. The result should still carry the output collected up to the limit.

The wait loop in run handles both the waiting and the time limit. When the limit passes and the program is still running, it sets timedOut, reads the collected output and then takes one of two ways out. With leaveRunningAfterTimeout it releases the QProcess from its unique_ptr and lets finished trigger deleteLater. Otherwise it calls kill, then waitForFinished(1000), and returns. Both ways out have a weakness.

The kill path is the more serious one. waitForFinished is a blocking call, so for up to 1000 ms the thread does nothing but wait for this one program. Most programs die within moments of a kill. One that is stuck in the kernel, for instance on a network mount that no longer answers, does not, and then timers, repaints and other coroutines on that thread all stand still.

It gets worse once those 1000 ms are used up. The call returns while the QProcess is still in the Running state, so owned destroys it. The destructor of a running QProcess kills the program again and calls waitForFinished with its default limit, which is 30 seconds. The 1000 ms in the code therefore looks like an upper bound on the delay, but it is not one.

The other path does not block, but it leaves something behind. When discardOutput is false, the released QProcess still has its pipes attached and keeps reading them into its own buffers. The result has already been returned, so nobody takes that data out again. A launched application that logs steadily makes those buffers grow until it exits.

The remedy for the blocking is already in the loop: it waits with nextEmission on the ProcessWatcher, with or without a limit, and the event loop runs on meanwhile. Waiting for a killed program is the same wait with a different deadline. I therefore move the loop into a coroutine of its own, endedBy, which takes an optional deadline and tells whether the program has ended. The run coroutine awaits it once for the caller's limit and once more after kill, with the same 1000 ms that stands there now, under the name killLimit.

I keep the loop's decisions as they are. Without a deadline it waits for the next change and checks the state again. With one, a wait that runs out returns whether the state is NotRunning, so a program that ends just as the timer fires still counts as ended. If no whole millisecond is left, it does not wait at all. A stale wake-up is harmless, because the state is checked again after each one.

If the program is still there after killLimit, the QProcess must not be destroyed inside run, or its destructor would bring the blocking back. It needs the same treatment as a program left running on purpose: release it and delete it on finished. So both cases go through one function, releaseUntilFinished. It takes the unique_ptr by value, which makes the change of ownership plain at the call and calls for the utility header. The comment above owned mentions only programs left running at their time limit, so I widen it to any program still running when the call returns.

That function is also the right place to deal with late output. It connects readyReadStandardOutput and readyReadStandardError to a lambda that reads both channels and drops the data. I considered closeReadChannel, which is shorter, but its documentation speaks only of QProcess no longer receiving data and says nothing about what the program then sees at its end of the pipe. Reading and dropping clearly keeps the pipe open and flowing, so the launched application neither blocks on a full pipe nor dies of a closed one. With discardOutput the streams go to the null device and the two connections simply never fire.

With the wait in one place, the output needs reading in only one place too, directly after the first endedBy. That is the moment at which both outcomes read it today: before the kill on a timeout, and after the end otherwise. What a program prints between the kill and its end is still not part of the result. I prefer to keep that, because the output then means what was collected up to the limit.

Take a limit of 200 ms and a program that needs 10 seconds to disappear after being killed. At present the thread blocks for 1000 ms in waitForFinished and then for roughly another 9 seconds in the destructor. With the new code the call returns about 1000 ms after the kill with timedOut set, the event loop is free throughout, and the QProcess deletes itself when the program is finally gone. For an ordinary program that dies at once, the result is the same as now.

As a second example, take a program left running with collected output that prints 1 KB per second for an hour after its limit. At present about 3.6 MB sits in the QProcess by the end. With the new code each chunk is dropped as it arrives, and the result still holds what was printed before the limit.

Callers can notice one thing: other events are now handled between the kill and the return, where previously the thread was blocked. Since run is a coroutine that already suspends while it waits, callers should be prepared for that. A test should run a program past a short limit and check timedOut and the output printed before the limit, with a timer that proves the event loop turns before the call returns. A second one should leave a chatty program running and check that it reaches its end undisturbed. A program that survives a kill is hard to produce portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace orvelle::platform {
 
@@ -18,9 +19,56 @@
     void changed();
 };
 
+namespace {
+
+// How long a killed program may take to be gone before the call returns without it.
+constexpr std::chrono::milliseconds killLimit{1000};
+
+// Waits until the program has ended or `deadline` has passed (unset: however long it runs); true
+// when it has ended. The event loop keeps running; `watcher` relays the signals of `process`.
+QCoro::Task<bool> endedBy(QProcess& process, ProcessWatcher& watcher,
+                          std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (!deadline) {
+            auto changed = nextEmission(&watcher, &ProcessWatcher::changed);
+            co_await changed;
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        bool changedInTime = false;
+        if (left.count() > 0) {
+            auto changed = nextEmission(&watcher, &ProcessWatcher::changed, left);
+            changedInTime = co_await changed;
+        }
+        if (!changedInTime)
+            co_return process.state() == QProcess::NotRunning;
+    }
+    co_return true;
+}
+
+// Lets go of a program that is still running. Deleting a running QProcess kills the program and
+// blocks until it is gone: this one goes only once the program has ended and been reaped.
+void releaseUntilFinished(std::unique_ptr<QProcess> owned)
+{
+    QProcess* process = owned.release();
+    // The pipes stay open for the program, but nobody wants what still comes through them:
+    // unread, it would pile up in the QProcess.
+    const auto dropOutput = [process] {
+        process->readAllStandardOutput();
+        process->readAllStandardError();
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, dropOutput);
+    QObject::connect(process, &QProcess::readyReadStandardError, process, dropOutput);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+}  // namespace
+
 QCoro::Task<ProcessResult> QProcessRunner::run(QString program, QStringList arguments, ProcessOptions options)
 {
-    // On the heap: a program left running at its time limit keeps its QProcess beyond this call.
+    // On the heap: a program still running when this call returns keeps its QProcess beyond it.
     auto owned = std::make_unique<QProcess>();
     QProcess& process = *owned;
     process.setProgram(program);
@@ -58,43 +106,25 @@
     ProcessResult result;
     const auto deadline =
         options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
-    while (process.state() != QProcess::NotRunning) {
-        if (!deadline) {
-            auto changed = nextEmission(&watcher, &ProcessWatcher::changed);
-            co_await changed;
-            continue;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        bool changedInTime = false;
-        if (left.count() > 0) {
-            auto changed = nextEmission(&watcher, &ProcessWatcher::changed, left);
-            changedInTime = co_await changed;
-        }
-        if (!changedInTime && process.state() != QProcess::NotRunning) {
-            result.timedOut = true;
-            if (!options.discardOutput) {
-                result.standardOutput = process.readAllStandardOutput();
-                result.standardError = process.readAllStandardError();
-            }
-            if (options.leaveRunningAfterTimeout) {
-                // Deleting a running QProcess kills it: this one goes only once it has ended
-                // and been reaped.
-                QProcess* left = owned.release();
-                QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
-                co_return result;
-            }
-            process.kill();
-            process.waitForFinished(1000);
-            co_return result;
-        }
-    }
-    result.exitCode = process.exitCode();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    auto ending = endedBy(process, watcher, deadline);
+    const bool endedInTime = co_await ending;
     if (!options.discardOutput) {
         result.standardOutput = process.readAllStandardOutput();
         result.standardError = process.readAllStandardError();
     }
+    if (!endedInTime) {
+        result.timedOut = true;
+        if (!options.leaveRunningAfterTimeout) {
+            process.kill();
+            auto stopping = endedBy(process, watcher, std::chrono::steady_clock::now() + killLimit);
+            co_await stopping;
+        }
+        if (process.state() != QProcess::NotRunning)
+            releaseUntilFinished(std::move(owned));
+        co_return result;
+    }
+    result.exitCode = process.exitCode();
+    result.crashed = process.exitStatus() != QProcess::NormalExit;
     co_return result;
 }
 
